The end-to-end tests of the time bar click the day in the From box and the minute in the Until box. They do not click the year, the hour or the month, and no box is asked to give up one chosen field for another. A box that kept stepping the field clicked first would go unnoticed. Please cover the From box as the user clicks its year, hour and month in turn. Each should be shown chosen, step by its own length and leave the larger fields alone, while the Until box keeps its own choice.

The comment at the top of the file speaks of the strip and the Now cursor, and says nothing of which field the arrows step. The one length of time defined beside the fixture is kYear. The chosen helper only reads the selected letters of a box's QLineEdit, so it tells what is shown chosen, not what an arrow then does. The day and the minute are probably the only fields clicked so far, one in each box, which leaves a second choice within one box untested.

That second choice is where a fault could hide. A box that remembers its first field and ignores later clicks behaves correctly as long as a test clicks it only once. The same goes for a box that moves the highlight but still steps the old field. To catch both, each click has to be followed by a check of the selection and by a measured step of the context's past edge, nowIn.

I put the click, the step and the checks in one fixture helper, because the year, the hour and the month need the same sequence and differ only in position, size and length. The alternative is to write the sequence out three times in the test, which makes it easy for one field to miss a check. The helper takes a name for the field, so a failure says which one is wrong. The new case is a test of its own, so it does not depend on a choice left by earlier steps.

The direction of the step needs care. A QDateTimeEdit that does not wrap stops at a field's lowest value, and I assume these boxes may do the same. An arrow down on month 01 or hour 00 could then move nothing. The helper therefore steps up when the field's value is 1 or less and down otherwise. Hour 01 could still go down to 00, but stepping it up is just as good a check and keeps the rule to one comparison.

Stepping up brings its own risk, since the past edge moves towards the Now cursor and may be stopped there. The ruler keeps a context edge at least 0.1 s away from its cursor. For that reason the test steps the year first, and the year always goes down. The edge is then about a year back, and a later step up of an hour or a month has plenty of room.

Take a From box showing 2024-03-15 10:20. The year steps to 2023, which is 366 days, within the two days allowed around kYear. The hour goes from 10 to 09, a move of 3600 s with 61 s of tolerance for the seconds the box does not show. The month goes from 03 to 02, which is 28 days. One twelfth of kYear is 30.4375 days, so the difference is under 2.5 days and a tolerance of three days holds. A box still stepping the year at the month's turn would move by about 365 days and fail clearly.

With 2024-01-02 00:05 the year again goes down, to 2023. The hour 00 and the month 01 then both step up, to 01 and 02. The month's step is 31 days, also inside the tolerance. In both examples the text before the stepped field stays as it was, because the step never crosses the field's limit. The helper compares exactly that part, so a step that also changed the year or the date is caught. For the year there is nothing before it, and that comparison is trivially true.

The Until box gets a click on its day before the From box is touched, and the test checks at the end that the day is still selected there. This pins down that changing the choice in one box does not disturb the other. The test closes with siAccepteDeplacement, as the one before it does, so a move left open by the steps also shows. The top comment needs a sentence on the clicked field, so that it describes the tests below it.

@@ -1,6 +1,7 @@
 // The arrows of the time bar's From and Until boxes, clicked as a user does while the Now cursor is
 // shown: the strip follows the context while it has a share of it, and never shrinks to a sliver
 // nor is thrown off the Now cursor when the context is stepped down to nothing and out again.
+// The arrows step the field a click chose, and a click on another field moves the choice there.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kYear = 365.25 * 86400;
+constexpr double kMonth = kYear / 12;
 
 class RulerSteps : public E2E {
 protected:
@@ -39,6 +41,24 @@
     }
     // The field a box shows chosen: its selected letters, empty when none.
     static QString chosen(ZEVRulerDatePicker* p) { return p->findChild<QLineEdit*>()->selectedText(); }
+    // A click on the field of the From box that begins at letter `at`, `size` letters long, then one
+    // step of it: down, or up from a value so low that a step down might have nowhere to go. The
+    // context's past edge moves by `length` seconds, and the fields before it stay as they were.
+    void expectFromStepsTheFieldClicked(const char* field, int at, int size, double length, double tolerance)
+    {
+        ZEVRulerDatePicker* from = bar()->fromDatePicker();
+        KELICurseur* now = space()->nowCurseur();
+        clickField(from, at);
+        const QString shown = from->text();
+        EXPECT_EQ(chosen(from), shown.mid(at, size)) << "the " << field << " clicked is not shown chosen";
+        const bool up = shown.mid(at, size).toInt() <= 1;
+        const double in = now->nowIn();
+        arrow(from, up);
+        const double moved = now->nowIn() - in;
+        EXPECT_NEAR(up ? moved : -moved, length, tolerance) << "the arrow did not step the " << field << " clicked";
+        EXPECT_EQ(chosen(from), from->text().mid(at, size)) << "the " << field << " stepped is no longer shown";
+        EXPECT_EQ(from->text().left(at), shown.left(at)) << "more than the " << field << " stepped";
+    }
     // The visible range no narrower than a minute, no wider than the ruler ever makes it, with the
     // Now cursor on it.
     void expectStripOnTheNowCursor(const char* step)
@@ -141,5 +161,29 @@
     EXPECT_TRUE(ruler()->siAccepteDeplacement());
 }
 
+// A click on another field of the same box moves the choice, and the arrows step the new field.
+TEST_F(RulerSteps, AClickOnAnotherFieldOfTheFromBoxMovesTheChoiceAndWhatItsArrowsStep)
+{
+    startWithTheBar();
+    ASSERT_EQ(space()->actifCurseur(), space()->nowCurseur());
+    ZEVRulerDatePicker* from = bar()->fromDatePicker();
+    ZEVRulerDatePicker* until = bar()->toDatePicker();
+    ASSERT_TRUE(from->isVisible());
+    ASSERT_TRUE(until->isVisible());
+    ASSERT_EQ(from->text().size(), 16) << from->text().toStdString();
+
+    // The Until box has a choice of its own, which the clicks on the From box leave alone.
+    clickField(until, 8);
+    EXPECT_EQ(chosen(until), until->text().mid(8, 2));
+
+    // The year first: a year back, the past edge has room for a step up before the Now cursor.
+    expectFromStepsTheFieldClicked("year", 0, 4, kYear, 2 * 86400);
+    expectFromStepsTheFieldClicked("hour", 11, 2, 3600, 61);
+    expectFromStepsTheFieldClicked("month", 5, 2, kMonth, 3 * 86400);
+
+    EXPECT_EQ(chosen(until), until->text().mid(8, 2)) << "the Until box lost its own choice";
+    EXPECT_TRUE(ruler()->siAccepteDeplacement());
+}
+
 } // namespace
 } // namespace e2e
